A dimension whose text is a single space is meant to show no text, yet exploding it still leaves a text entity that holds only the space. The width of that space also goes into the layout of lines and arrowheads. In the same way, a dimension style with arrow size 0 explodes into arrowhead polylines whose two vertices coincide. Users end up with entities they can neither see nor easily pick.

Text that is only white space should take no room, and neither it nor an arrowhead of size 0 should be drawn or exploded. `textPosition()` should follow the same layout. Other dimensions keep their result.

The class promises that a dimension text of one space shows nothing. That is how a user turns the text off without touching the style. The code has no notion of such a text, though. A blank string goes through the same steps as a visible one, in drawing, in exploding and in working out the default text position. I want all three to recognise it.

The clearest fault is in `explode`. It creates an `OdDbMText`, gives it `contents`, a height, a style, a location and a direction, and then adds it to the parts with no condition at all. With a text of one space, the result contains an `OdDbMText` whose contents are `L" "`. That entity is real: it is owned, filed and counted, but it shows nothing, and a user would probably find it only by selecting everything.

The second fault has the same shape. The arrowhead is exploded as a polyline with two vertices: one at `arrow.tip`, and one at `arrow.tip - arrow.direction * style.arrow`. The first vertex carries an end width of `style.arrow / 3`. When `style.arrow` is 0, the second vertex equals the first and both widths are 0. The part is then a polyline without length or width, one for each arrow in the picture.

Concrete values make this plain. Take a tip at (10, 5) in the plane and a direction along X. With `style.arrow` at 3, the vertices are (10, 5) and (7, 5), and the width grows from 0 to 1, which is a proper arrowhead. With `style.arrow` at 0, the present code gives (10, 5) twice, with widths 0 and 0. After the change, the first case gives exactly the same polyline, and the second gives no polyline.

The third point is the layout. `textPosition`, `subWorldDraw` and `explode` each pass the width of the laid-out text to `picture`. For a text of one space, that is whatever `OdDbTextBlock` measures for a space, probably its advance in the font. The picture uses the width to decide how things fit, so a space can probably influence where the arrowheads and the text centre end up. A text that shows nothing should not have that influence, so I want the width to be 0.0 in that case.

I could cure only the symptom in `explode` by skipping the note there. That would remove the stray entity, but the width would still go into the picture. If I set the width to 0 in `explode` alone, the exploded parts could differ from the drawn dimension. The comment at the top of the file says that drawing, exploding and the default text position take the same path, so that they agree. The rule therefore has to sit in one place that all three use.

For that I add small helpers beside `blockOf`. `isBlank` copies the contents, trims white space from the left and asks whether anything remains. `roomFor` returns 0.0 for blank contents and the width of the block otherwise. `hasArrowheads` tests that `style.arrow` is above 0. They are free functions in the file's unnamed namespace, because they need nothing from the object, and the class declaration can stay as it is.

I considered deciding blankness by the plain text that `OdDbMText::text()` returns, which would also see through format codes. Drawing has no `OdDbMText` at hand, however, and creating one on every redraw only to ask this question is out of proportion. Using that test in `explode` alone would again let the two paths disagree. The documented way to hide the text is a space, so I judge the contents as they are. Contents with format codes count as a text, and the comment on `isBlank` says so.

The test runs on what `shownText()` returns, not on the stored text. An empty stored text stands for the measurement, so testing the stored string would hide the number of every ordinary dimension. With the shown contents, a text such as a space followed by the measurement marker is probably already filled in when it reaches `isBlank`, and the digits make it visible. Three spaces or a tab are blank just as one space is, which seems the only sensible reading.

In `subWorldDraw`, the block is currently built before the picture, because its width is needed there and its `draw` is called at the end. I keep `contents` instead, pass `roomFor(contents, style)` to `picture`, and build the block only when there is something to draw. For a visible text this builds the block twice. That probably costs little, since the block is a plain value made from a string that shares its buffer and a few numbers. I still want to check that its layout is not kept between calls to `width` and `draw`.

The colours need some care. The colour for arrowheads is set just before their loop, and the one for the text just before the text is drawn. Both calls can move inside the new conditions, because each matters only for what follows it directly. The final `setTrueColor(own)` stays outside them, so whatever is drawn next still finds the dimension's own colour, also when neither arrowheads nor text are drawn.

I leave the strokes alone, in drawing as well as in exploding. Their points come from the picture, and a stroke of a dimension is meant to be seen. `explode` also keeps returning `eOk`, because the dimension is still taken apart and merely yields fewer parts. A caller that relies on the last part being the note would notice the difference for a blank text. For a visible text the note is still added last, as it is now.

A few tests should pin this down. A linear dimension with the text `L" "` should explode without any `OdDbMText`, while the same dimension with an empty text still yields one whose contents are the measurement. A style with arrow size 0 should yield no polyline with coincident vertices, and a style with a size of 3 should still give the tail one arrow length back with a width of 1. It is also worth exploding with a text of several spaces and comparing the parts with those for one space.

Existing expectations should hold. The tests of `formatMeasurement` compare strings such as `L"90%%d"` and `L"50 mm"`, and I do not touch how those strings are made. For contents with any visible character, `roomFor` returns the same width that is passed today, so the picture receives the same numbers. The remaining risk is a style whose arrow size is 0 while something else is expected at the ends of the line. The present code draws arrowheads of that very size there, so I see nothing that would be lost.

@@ -16,7 +16,8 @@
 // measurement and its picture of lines, arrows and text place. From these, this code builds the
 // shown text, drawing, exploded parts, transforms and stored fields. Style values are read again
 // on each use, and the laid-out width of the shown text feeds the picture. Drawing, exploding and
-// the default text position all take that same path, so they agree.
+// the default text position all take that same path, so they agree. A blank text takes no room in
+// the picture, and neither it nor an arrowhead without size is drawn or becomes a part.
 OD_RX_DEFINE_ABSTRACT(OdDbDimension, OdDbEntity, L"OdDbDimension")
 
 namespace {
@@ -28,6 +29,22 @@
 OdDbTextBlock blockOf(const OdString& contents, const OdDbDimStyleValues& style) {
   return {contents, style.textHeight, 1.0, 0.0, 0.0, 1.0};
 }
+
+/// Whether contents show nothing: one space turns the text off, and other white space shows as
+/// little. Contents with format codes count as a text.
+bool isBlank(const OdString& contents) {
+  OdString rest = contents;
+  return rest.trimLeft().isEmpty();
+}
+
+/// Width that the picture reserves for the text; a blank one needs none, whatever its spaces
+/// measure.
+double roomFor(const OdString& contents, const OdDbDimStyleValues& style) {
+  return isBlank(contents) ? 0.0 : blockOf(contents, style).width();
+}
+
+/// Whether the arrowheads of the style can be seen; a size of 0 turns them off.
+bool hasArrowheads(const OdDbDimStyleValues& style) { return style.arrow > 0.0; }
 
 OdString tolerancesOf(const OdDbDimStyleValues& style) {
   const OdString up = oddbDimNumber(style.toleranceUp, style.toleranceDecimals, style);
@@ -73,7 +90,7 @@
   // the shown text's width, with zero deviation.
   if (!isUsingDefaultTextPosition()) return m_textPosition;
   const OdDbDimStyleValues style(m_style, database());
-  return picture(style, blockOf(shownText(), style).width(), 0.0).textCenter();
+  return picture(style, roomFor(shownText(), style), 0.0).textCenter();
 }
 
 void OdDbDimension::setTextPosition(const OdGePoint3d& position) {
@@ -127,8 +144,8 @@
 
 bool OdDbDimension::subWorldDraw(OdGiWorldDraw* context) const {
   const OdDbDimStyleValues style(dimensionStyle(), database());
-  const OdDbTextBlock text = blockOf(shownText(), style);
-  const OdDbDimPicture drawn = picture(style, text.width(), context->deviation());
+  const OdString contents = shownText();
+  const OdDbDimPicture drawn = picture(style, roomFor(contents, style), context->deviation());
   // The colour on entry is the dimension's own: by-block style colours resolve to it, and it is
   // restored at the end for whatever is drawn next.
   const OdCmColor own = context->subEntityTraits().trueColor();
@@ -137,13 +154,18 @@
     useColor(context, isExtension ? style.extensionColor : style.lineColor, own);
     context->geometry().polyline(stroke.points);
   }
-  useColor(context, style.lineColor, own);
-  for (const OdDbDimPicture::Arrow& arrow : drawn.arrows()) {
-    oddbDrawArrowhead(context, arrow.tip, arrow.direction, m_normal, style.arrow);
-  }
-  useColor(context, style.textColor, own);
-  text.draw(context, drawn.textCenter(), drawn.textAlong(),
-            m_normal.crossProduct(drawn.textAlong()), OdDb::kMiddleCenter);
+  if (hasArrowheads(style)) {
+    useColor(context, style.lineColor, own);
+    for (const OdDbDimPicture::Arrow& arrow : drawn.arrows()) {
+      oddbDrawArrowhead(context, arrow.tip, arrow.direction, m_normal, style.arrow);
+    }
+  }
+  if (!isBlank(contents)) {
+    const OdDbTextBlock text = blockOf(contents, style);
+    useColor(context, style.textColor, own);
+    text.draw(context, drawn.textCenter(), drawn.textAlong(),
+              m_normal.crossProduct(drawn.textAlong()), OdDb::kMiddleCenter);
+  }
   context->subEntityTraits().setTrueColor(own);
   return true;
 }
@@ -151,7 +173,7 @@
 OdResult OdDbDimension::explode(OdRxObjectPtrArray& parts) const {
   const OdDbDimStyleValues style(dimensionStyle(), database());
   const OdString contents = shownText();
-  const OdDbDimPicture picture = this->picture(style, blockOf(contents, style).width(), 0.0);
+  const OdDbDimPicture picture = this->picture(style, roomFor(contents, style), 0.0);
   const OdDbPlaneFrame frame(m_normal);
   // Each part copies this entity's properties, then takes the style colour unless that colour is
   // by block.
@@ -174,24 +196,30 @@
     }
     add(line, isExtension ? style.extensionColor : style.lineColor);
   }
-  // An arrowhead is a segment that widens from nothing.
-  for (const OdDbDimPicture::Arrow& arrow : picture.arrows()) {
-    const OdDbPolylinePtr head = polylineAt(arrow.tip);
-    // Starts at width 0 at the tip and widens to a third of the arrow size at the tail, one arrow
-    // length back; arrow 3 gives a tail 1 wide.
-    head->addVertexAt(0, inPlane(frame, arrow.tip), 0.0, 0.0, style.arrow / 3);
-    head->addVertexAt(1, inPlane(frame, arrow.tip - arrow.direction * style.arrow));
-    add(head, style.lineColor);
-  }
-  const OdDbMTextPtr note = OdDbMText::createObject();
-  note->setNormal(m_normal);
-  note->setContents(contents);
-  note->setTextHeight(style.textHeight);
-  note->setTextStyle(style.textStyle);
-  note->setLocation(picture.textCenter());
-  note->setDirection(picture.textAlong());
-  note->setAttachment(OdDb::kMiddleCenter);
-  add(note, style.textColor);
+  // An arrowhead is a segment that widens from nothing. Without a size both of its ends would
+  // share one place and the part could not be seen, so none is made.
+  if (hasArrowheads(style)) {
+    for (const OdDbDimPicture::Arrow& arrow : picture.arrows()) {
+      const OdDbPolylinePtr head = polylineAt(arrow.tip);
+      // Starts at width 0 at the tip and widens to a third of the arrow size at the tail, one
+      // arrow length back; arrow 3 gives a tail 1 wide.
+      head->addVertexAt(0, inPlane(frame, arrow.tip), 0.0, 0.0, style.arrow / 3);
+      head->addVertexAt(1, inPlane(frame, arrow.tip - arrow.direction * style.arrow));
+      add(head, style.lineColor);
+    }
+  }
+  // A blank text leaves no part: a note of spaces would be in the drawing without being seen.
+  if (!isBlank(contents)) {
+    const OdDbMTextPtr note = OdDbMText::createObject();
+    note->setNormal(m_normal);
+    note->setContents(contents);
+    note->setTextHeight(style.textHeight);
+    note->setTextStyle(style.textStyle);
+    note->setLocation(picture.textCenter());
+    note->setDirection(picture.textAlong());
+    note->setAttachment(OdDb::kMiddleCenter);
+    add(note, style.textColor);
+  }
   return eOk;
 }
 
